The general number format spells out the minus of a negative exponent by hand and places the decimal separator for magnitudes below one separately from other plain numbers. Simplify this so the layout rules are easier to check, with every formatted text staying the same.

After the `'E'`, the scientific branch appends a `'-'` when `exponent` is negative and then calls `std::to_string` on `std::abs(exponent)`. That is exactly what `std::to_string(exponent)` produces by itself. The next branch handles a negative exponent in plain notation: it writes `'0'`, the separator, `-exponent - 1` zeros and the digits. The last branch computes `whole` and, as its comment on 1234.5 says, also puts a separator after that many digits. So plain notation has two rules for placing the separator, and one of them depends on an easily mistaken minus one.

I can fold the small numbers into the last branch by putting `-exponent` zeros in front of `digits` and setting `exponent` to 0. Then `whole` is 1, the first zero is the whole part, and the separator follows it. A separate helper for placing the separator would also remove the repetition, but it would need a name and parameters for something the existing branch already does. The scientific branch keeps its own mantissa handling, because it has to add the `E` part anyway.

For 0.00025, `digits` is "25" and `exponent` is -4. Today the code writes "0", the separator, three zeros and "25", which gives "0.00025" with a point. With the padding, `digits` becomes "000025", and splitting it after one digit gives the same text. For 1.5E-7, the suffix is "-7" whether the minus is written by hand or by `std::to_string`.

The exact text matters because settings are written through `format_general` with the regional separator. Tests should pin 0.5, 0.0001 and 0.00025, a negative value such as -0.00025, a comma as separator, and both 1.5E-7 and 1E15. The padded string always has at least two characters, so a separator is always due there. `std::abs` is probably the only reason for including `<cstdlib>`, so that include can go as well; a build has to confirm this.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -269,16 +268,15 @@
             out.append(digits, 1);
         }
         out += 'E';
-        if (exponent < 0) out += '-';
-        out += std::to_string(std::abs(exponent));
-    } else if (exponent < 0) {
-        out += '0';
-        out += decimal_separator;
-        // 0.00025 has digits "25" and exponent -4, so three zeros go between the separator and the
-        // digits.
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out += std::to_string(exponent);
     } else {
+        // Below one the digits get their leading zeros first, the whole part among them: 0.00025
+        // has digits "25" and exponent -4, so they become "000025" with one digit before the
+        // separator.
+        if (exponent < 0) {
+            digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+            exponent = 0;
+        }
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         // Zeros dropped above are put back where they hold a place: 1200 has digits "12" and whole
         // 4, so two zeros follow. With 1234.5 the separator goes after the fourth digit instead.
